The session mark tests state more than they check. The glyph test says that a finished session shows "Exited" whatever it last did, but its finished rows try only a last activity of working, or none. Its comment also says the glyph does not depend on knowing the agent, and rests that on the blocked case alone. The agent mark is compared just once per row, with whatever activity that row carries. Please have the tests check these independence claims for every activity and every agent, including an absent one, and make a failure say which value broke it.

The two tests describe rules of the form "this field does not matter", and each rule is currently supported by only one or two samples. A finished session is supposed to show "Exited" regardless of its activity, the glyph is supposed to ignore the agent, and the agent mark should say only which agent it is and whether it still runs. A test of such a rule has to vary the field that is said not to matter, and the present loops do not vary anything.

The clearest case is the row named "finished, whatever it last did". Its session is finished with the activity working, and the row after it is finished with no activity at all. Nothing there combines finished with idle, done or blocked, although AgentActivity has all four values. The name of the row therefore promises a check that the row does not make, and the comment above the test quietly narrows the claim to "even if its last activity was working".

This matters because the test is about the order of decisions. Suppose stateGlyph looked at blocked first and at the status afterwards. The present finished rows would still get "stop.circle" with the label "Exited", because neither of them is blocked, so both would pass. A session that is finished and blocked would nevertheless get the glyph of an open question, telling the user that a dead process is waiting for an answer. With a row for finished and blocked, the expected mark is again "stop.circle", MarkTint::secondary, no pulse and "Exited", so the wrong order fails.

I write the idle, done and blocked variants as rows of the table, because the status rule is exactly what this table lists, and a reader can see each combination next to its result. I considered sweeping the activity over the finished rows inside the loop, but the same loop also handles running rows, whose glyph does depend on the activity. It would need a condition on the status, and a test that branches on the rule it checks is harder to trust than three more rows.

The other two claims hold for every row, so there a sweep fits better than more rows. After the direct comparison, the mark loop copies the session, replaces its activity with each possible value in turn and expects the same mark. For example, the last row expects "questionmark.circle" and a help text that says the agent ended. Today that is compared once, with the activity the row was built with; afterwards the same expected mark is also required for none, working, idle, done and blocked.

The glyph loop does the same with the agent. At present the "Undetected" row is checked only with the agent written in the row. With the sweep, the same symbol, tint, pulse, label and help are required when the agent is absent and for both values of AgentKind. A glyph that treated one agent specially in one state would fail, while the present comparison would catch that only if the row happened to use that agent. Since the expected mark is needed several times, I build it once per row as a constant SessionMark, and all five fields are still compared together.

I keep the original comparison in both loops ahead of the sweep. The sweep repeats the row's own value once, which costs nothing noticeable, and an ordinary wrong expectation then still fails under the plain row name. No existing check becomes weaker. The only old row whose text changes is the misnamed one, which becomes "finished while working" and keeps its session and its expected values.

A failing sweep must also say which value it was trying, or the reader would have a row name and several candidates. Both enums already have a rawValue overload that returns a string_view, so a small template can produce the word for either optional field and use "none" when it is absent. I prefer that to a second table of words, which could drift from the enums. The two value lists are written out, with std::nullopt as a member, because an absent field is a real state of AgentSession and not an error. A new enumerator would have to be added to these lists by hand.

The expectations follow from what the functions promise. The declaration of agentMark speaks of the image while the session runs and once it ended, and stateGlyph is described as exited, or the agent's activity while it runs. Neither description gives the swept field a role, so the implementation should probably pass as it stands. I still have to confirm that by running both tests.

The comments need to follow. The file's introduction should mention the repetition, the comment on the glyph test can state the rule for whichever activity came last, and the remark about the blocked case should no longer present one row as proof. I leave the version out of the sweeps, since it belongs to the help text of the agent mark and is a separate question.

@@ -2,7 +2,8 @@
  * Checks the two functions that turn an agent session into what a row displays: agentMark for the
  * agent and stateGlyph for its state. Each test is a table of sessions built by session() and the
  * mark expected for them, compared as a whole, so a wrong image, tint, pulse, label or help text
- * fails the case. No window or application is needed.
+ * fails the case. Every case is then repeated with each value of a field that must not matter: the
+ * activity for the mark, the agent for the glyph. No window or application is needed.
  */
 #include "Window/SessionMarks.h"
 
@@ -24,6 +25,21 @@
     made.activity = activity;
     made.version = std::move(version);
     return made;
+}
+
+// Everything the two optional fields can hold, the absent value included.
+constexpr std::optional<AgentActivity> everyActivity[] = {
+    std::nullopt, AgentActivity::working, AgentActivity::idle, AgentActivity::done, AgentActivity::blocked,
+};
+constexpr std::optional<AgentKind> everyAgent[] = {
+    std::nullopt,
+    AgentKind::claudeCode,
+    AgentKind::codexCLI,
+};
+
+// Names a field's value in a failure message: its raw value, or "none" when it is absent.
+template <class T> std::string_view wordFor(const std::optional<T>& value) {
+    return value ? rawValue(*value) : std::string_view("none");
 }
 
 TEST(SessionMarks, TheAgentMarkSaysWhichAgentAndWhetherItStillRuns) {
@@ -63,12 +79,20 @@
          {"questionmark.circle", MarkTint::secondary, false, "Unknown agent",
           "An agent this app does not recognise: ended; the conversation stays resumable"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(agentMark(c.session), c.expected) << c.what;
+        // What the agent is doing is the glyph's to tell; the mark stays the same for any activity.
+        for (const auto& activity : everyActivity) {
+            AgentSession other = c.session;
+            other.activity = activity;
+            EXPECT_EQ(agentMark(other), c.expected)
+                << c.what << ", with activity " << wordFor(activity);
+        }
+    }
 }
 
-// The status is decided before the activity: a finished session shows "Exited" even if its last
-// activity was working. A running one goes by its activity, and without any it is "Undetected".
+// The status is decided before the activity: a finished session shows "Exited" whichever activity
+// it had last. A running one goes by its activity, and without any it is "Undetected".
 TEST(SessionMarks, TheStateGlyphTakesTheFirstLineThatApplies) {
     using enum SessionStatus;
     using enum AgentActivity;
@@ -82,10 +106,16 @@
         const char* help;
     };
     // Working is the one state that pulses. It shares its green tint with done, so symbol and
-    // pulse tell the two apart. The blocked case has no agent, which shows that the glyph does not
-    // depend on knowing it.
+    // pulse tell the two apart. The agent named in a case has no influence on its glyph: the loop
+    // below puts every agent, and none, in its place.
     const Case cases[] = {
-        {"finished, whatever it last did", session(AgentKind::claudeCode, finished, working), "stop.circle",
+        {"finished while idle", session(AgentKind::claudeCode, finished, idle), "stop.circle",
+         MarkTint::secondary, false, "Exited", "The process exited; the conversation stays resumable"},
+        {"finished while done", session(AgentKind::claudeCode, finished, done), "stop.circle",
+         MarkTint::secondary, false, "Exited", "The process exited; the conversation stays resumable"},
+        {"finished while blocked", session(AgentKind::claudeCode, finished, blocked), "stop.circle",
+         MarkTint::secondary, false, "Exited", "The process exited; the conversation stays resumable"},
+        {"finished while working", session(AgentKind::claudeCode, finished, working), "stop.circle",
          MarkTint::secondary, false, "Exited", "The process exited; the conversation stays resumable"},
         {"finished with nothing known", session(AgentKind::claudeCode, finished), "stop.circle",
          MarkTint::secondary, false, "Exited", "The process exited; the conversation stays resumable"},
@@ -101,9 +131,15 @@
          MarkTint::secondary, false, "Undetected", "Running, but quolt cannot tell what the agent is doing"},
     };
     // The fields are put together into a SessionMark here, so one comparison covers all five.
-    for (const auto& c : cases)
-        EXPECT_EQ(stateGlyph(c.session), (SessionMark{c.symbol, c.tint, c.pulses, c.label, c.help}))
-            << c.what;
+    for (const auto& c : cases) {
+        const SessionMark expected{c.symbol, c.tint, c.pulses, c.label, c.help};
+        EXPECT_EQ(stateGlyph(c.session), expected) << c.what;
+        for (const auto& agent : everyAgent) {
+            AgentSession other = c.session;
+            other.agent = agent;
+            EXPECT_EQ(stateGlyph(other), expected) << c.what << ", with agent " << wordFor(agent);
+        }
+    }
 }
 
 } // namespace
